SetCubismCoreLoader may only be called while no Core library is loaded, because a library opened by one loader would be closed by another. Callers should be able to change the loader at any time, with a loaded library still closed by the loader that opened it.

SetCubismCoreLoader overwrites s_loader at once, and UnloadCubismCore calls s_loader.close on whatever g_Live2D.coreModule holds. If the loader changes while a library is loaded, the module goes to a close function that never opened it. The present comment only warns against this. The restriction is awkward for a test that installs its own loader and restores the platform's with null, since it has to unload first.

I want to hold the change back while coreModule is set. SetCubismCoreLoader records the requested loader in every case and copies it to s_loader only when no library is loaded. UnloadCubismCore closes through s_loader as it does today and then adopts the requested loader. Remembering just the close function of the loaded library would also work, but then s_loader could differ from the loader that opened the current module, and the load path would need a change as well. Unloading inside the setter is worse, because it would clear the entry points while a caller may still be using them.

Take loader A, whose open returned module M, followed by SetCubismCoreLoader(nullptr) and UnloadCubismCore. Today M is passed to CloseCubismCoreLibrary_Platform. With the change, A.close receives M, and s_loader becomes kPlatformLoader afterwards. If A is set and then B while nothing is loaded, s_loader is B immediately, as it is now.

When several changes arrive during one load, the last one wins. An unload with nothing loaded assigns an equal value, so it has no effect. The struct is still copied, but the functions of the old loader must stay callable until its library is closed, and the comment should say so. A test should switch loaders while a library is loaded, check that the first loader's close gets its own module exactly once, and check that the next load goes through the second loader. That load probably uses s_loader for both opening and resolving, which is worth confirming.

@@ -34,7 +34,11 @@
 
 const CUBISM_CORE_LOADER kPlatformLoader = {OpenCubismCoreLibrary_Platform, ResolveCubismCoreEntry_Platform,
                                             CloseCubismCoreLibrary_Platform};
+// The loader in use. It does not change while a library is loaded, so the loader that opened a
+// library also closes it.
 CUBISM_CORE_LOADER s_loader = kPlatformLoader;
+// The loader last asked for; it differs from s_loader only while a loaded library holds it back.
+CUBISM_CORE_LOADER s_requestedLoader = kPlatformLoader;
 // Indexed directly by the graphics API constant, so the D3D9 and D3D11 values must stay below 3.
 EMBEDDED_DATA_BLOCK *s_packOverride[3] = {};
 
@@ -83,9 +87,13 @@
 
 }  // namespace
 
-// The loader is copied, so the caller's struct may go away afterwards. Change it only while no
-// library is loaded, because UnloadCubismCore closes through the current loader.
-void SetCubismCoreLoader(const CUBISM_CORE_LOADER *loader) { s_loader = loader ? *loader : kPlatformLoader; }
+// The loader is copied, so the caller's struct may go away afterwards; its functions must stay
+// callable until a library it opened is closed. While a library is loaded the change waits for
+// UnloadCubismCore, and the last loader asked for by then is the one taken.
+void SetCubismCoreLoader(const CUBISM_CORE_LOADER *loader) {
+    s_requestedLoader = loader ? *loader : kPlatformLoader;
+    if (!g_Live2D.coreModule) s_loader = s_requestedLoader;
+}
 
 // Keeps the pointer, not a copy, so the block must outlive its use; null brings back the embedded
 // pack. Other API values are ignored.
@@ -135,6 +143,8 @@
 int UnloadCubismCore() {
     if (g_Live2D.coreModule) s_loader.close(g_Live2D.coreModule);
     g_Live2D.coreModule = nullptr;
+    // A loader set while the library was loaded takes over now that the old one has closed it.
+    s_loader = s_requestedLoader;
     // Cleared so that no pointer into the released library remains.
     g_Live2D.core = CUBISM_CORE_API{};
     return 0;
